A pointer event sent to an object reaches at most 16 of its components. Any further component that takes the event is skipped without a sign, and the result still says that the event was delivered. ExecuteEvents should reach every active, enabled component on the target that takes the event, in component order, however many there are. Ordinary objects with up to 16 such components should still need no heap allocation for the list of them. Asking whether an object handles an event should also stop needing a made-up PointerEventData. Handlers added or enabled during a delivery must still wait for the next one.

Execute works in two passes. It first walks target->components() and stores the takers in a std::array of 16 pointers, then it calls them through Dispatch. The gather loop breaks as soon as count equals handlers.size(), so the limit of 16 is a hard stop. Nothing reports that components were left over, and the result is count > 0, which is true whether the walk finished or was cut short. The declaration promises a call to the handler of every active, enabled component that takes the kind, so the limit contradicts the contract.

Suppose an object has 20 enabled components that all take PointerClick. Under the present lines, count reaches 16, the loop breaks at the seventeenth component, sixteen OnPointerClick calls happen and Execute returns true. The last four components never hear of the click. With a list that can grow, the first 16 pointers sit in a fixed array and the other four in a vector. Index 16 then reads element 0 of the vector, all 20 calls happen in component order, and the result is still true.

The simplest cure would be to drop the gathering and walk components() by index up to the size it had at the start. That would cope with components being appended, but it would change who gets the event. A component that is disabled at the start and enabled by an earlier handler is not called today, whereas a live walk would call it. The snapshot is what fixes the set of takers, so I keep it and only remove its limit.

A plain std::vector would also remove the limit, but it would allocate on each delivery that finds a taker. EventSystem sends Drag, PointerEnter and PointerExit through Execute, so deliveries can be frequent while a pointer moves. I therefore keep 16 places inside the list and let only the overflow go to the heap. A default-constructed vector normally allocates nothing, so an object with three takers costs about what it costs now. A shared scratch vector is no option, because handlers call Execute themselves: DragSpawnUI forwards its drag to the spawned item. A nested delivery would overwrite the outer one's list, while a local list is safe.

The same code has an awkward spot that the new list would otherwise copy. Dispatch takes a reference to the event data and a separate call flag, so CanHandle has to construct a PointerEventData named unused that is never read. If the data becomes a pointer, null can mean that only the question is asked, and a non-null pointer can mean that the handler is called. The flag and the dummy then both disappear. Dispatch remains one switch for asking and calling, so the two cannot disagree about which interface belongs to which kind. The macro needs only its test and its argument changed.

CanHandle and the gather loop also repeat the same condition: the component is active and enabled, and Dispatch says that it takes the kind. I put that into one small helper, Takes, which both use. The order of the two tests stays, so the dynamic_cast still runs only for components that pass isActiveAndEnabled. The check just before each call stays as a plain isActiveAndEnabled, because Dispatch casts again at that point anyway.

The behaviour during delivery should not move. Take three takers where the first disables the third. Under both the present and the new lines the list holds three, the first two are called, the third fails the check before its call, and the result is true. The guard handle is still tested before any stored component is touched, which matters if the target has gone. The list belongs to Execute's own stack frame, so it stays readable in that case too. I leave the meaning of the return value alone: it counts the takers found at the start, including those the loop later skips.

The one difference a caller can notice is that components past the sixteenth taker now run. The signatures of the public functions do not change, so EventSystem and DragSpawnUI compile as they are. It is unlikely that any object in the game has so many takers of one kind, but if one does, those handlers start to receive events, which is what the declaration already says.

A test should put at least 18 components that take one kind on a single object, have each record its index, and expect every index once and in order. That covers the last array place, the first vector place and one beyond it. A second test should let a handler beyond the sixteenth be disabled by an earlier one and expect it to be skipped. A third should let a handler add another taker to the same object and expect the new one to get only the next event. CanHandle needs just one positive and one negative case, since its answers stay the same.

@@ -7,6 +7,7 @@
 #include "engine/ui/ExecuteEvents.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/EventHandlers.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Calls the handler when `c` takes `kind`; returns whether it does.
-bool Dispatch(Component* c, PointerEventData& data, PointerEventKind kind, bool call) {
+// Returns whether `c` takes `kind`, and calls its handler with `data` when it does. A null `data`
+// only asks.
+bool Dispatch(Component* c, PointerEventData* data, PointerEventKind kind) {
     switch (kind) {
 // A component takes a kind when it also derives from the matching interface, which dynamic_cast
 // finds out at run time. A kind without a line below is taken by nobody.
 #define ZV_DISPATCH(Kind, Interface, Method)         \
     case PointerEventKind::Kind:                     \
         if (auto* h = dynamic_cast<Interface*>(c)) { \
-            if (call) h->Method(data);               \
+            if (data) h->Method(*data);              \
             return true;                             \
         }                                            \
         return false;
@@ -42,35 +44,61 @@
     return false;
 }
 
+// Whether `c` takes `kind` now: it has the handler and is active and enabled.
+bool Takes(Component* c, PointerEventKind kind) {
+    return c->isActiveAndEnabled() && Dispatch(c, nullptr, kind);
+}
+
+// The components of an object that take `kind` at the moment the list is made, in component order.
+// The first ones sit in the list itself, so only an object with more takers than that allocates.
+class HandlerList {
+public:
+    HandlerList(const Object& object, PointerEventKind kind) {
+        for (const auto& c : object.components())
+            if (Takes(c.get(), kind)) Add(c.get());
+    }
+
+    size_t count() const { return count_; }
+    Component* operator[](size_t i) const {
+        return i < first_.size() ? first_[i] : rest_[i - first_.size()];
+    }
+
+private:
+    void Add(Component* c) {
+        if (count_ < first_.size())
+            first_[count_] = c;
+        else
+            rest_.push_back(c);
+        ++count_;
+    }
+
+    std::array<Component*, 16> first_{};
+    std::vector<Component*> rest_;  // the takers that no longer fit in first_
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 bool ExecuteEvents::CanHandle(const Object& object, PointerEventKind kind) {
     if (!object.activeInHierarchy()) return false;
-    // Only fills the parameter: with `call` false, Dispatch never touches the data.
-    PointerEventData unused;
     for (const auto& c : object.components())
-        if (c->isActiveAndEnabled() && Dispatch(c.get(), unused, kind, false)) return true;
+        if (Takes(c.get(), kind)) return true;
     return false;
 }
 
 bool ExecuteEvents::Execute(Object* target, PointerEventData& data, PointerEventKind kind) {
     if (!target || !target->activeInHierarchy()) return false;
     // Take the handlers first: a handler may add components to this object while it runs.
-    std::array<Component*, 16> handlers{};
-    size_t count = 0;
-    for (const auto& c : target->components()) {
-        if (count == handlers.size()) break;
-        if (c->isActiveAndEnabled() && Dispatch(c.get(), data, kind, false)) handlers[count++] = c.get();
-    }
+    const HandlerList handlers(*target, kind);
     // An earlier handler may destroy the target or disable a later component, so both are checked
     // again before each call.
     Handle<Object> guard(target);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < handlers.count(); ++i) {
         if (!guard || !handlers[i]->isActiveAndEnabled()) continue;
-        Dispatch(handlers[i], data, kind, true);
+        Dispatch(handlers[i], &data, kind);
     }
     // Counts the takers found at the start, so it is true even when the loop skipped some of them.
-    return count > 0;
+    return handlers.count() > 0;
 }
 
 Object* ExecuteEvents::GetEventHandler(Object* root, PointerEventKind kind) {
